When the editor reports a changed sketch while another desk holds the database file, the operator gets an error box with only an OK button. The customer keeps the old sketch name, although the same save would probably succeed a moment later.

In that case, or when the operator has stopped waiting for another desk's read, please ask whether to save again, naming the customer and the sketch where known. Yes tries again; No ends as a failed save with no second box. Other failures keep today's message. A wait cancelled while a save box is open must notify its window only once.

Today `store` makes a single attempt. It reads `Code` and `MapVal` from the settings, opens a transaction, updates `Customer` and `Trade`, and commits. If any of these steps fails, control falls through to `ui::showMessage(kSaveError, AppTitle)` and `Outcome::Failed`. The box does not distinguish a missing customer from a file that another desk is writing at that moment.

That distinction matters because some of these failures pass by themselves. The database layer waits `kBusyTimeoutMs`, which is 3000 ms, for another copy before it gives up with `ErrCurrentlyLocked`, and its own comment calls that error worth trying again shortly. By then the operator has finished the sketch in the editor, and only the file name still has to reach the database. After the OK button, the only remaining way is probably to go through the editor again.

Take `Code` "17" and `MapVal` "17.map", with another copy holding the write lock. Under the present lines `transaction.isActive()` is false, the box with `kSaveError` appears, and the result is `Failed` with `MapFile` unchanged. Under the new lines the attempt returns 3218, which is `ErrCurrentlyLocked`, and the operator is asked whether to save again. If the other copy has finished by the time the operator presses Yes, the second attempt commits, the written rows are announced and the result is `Stored`.

As a counterexample, take `Code` "99" when no such customer exists. The update of `Customer` changes 0 rows, so the present condition `> 0` fails and the plain box appears. I map that case to `ErrGeneral`, which is not a passing failure, so the same plain box and the same `Failed` follow. A `Code` of "abc" never enters the loop at all, because `numeric` is false, and it also ends in the plain box.

Three error numbers count as passing. `ErrCurrentlyLocked` is the obvious one. `ErrWaitStopped` means that the operator gave up waiting for another copy's long read and nothing was written, so offering the save again is exactly what is needed. `ErrExclusivelyLocked` is documented as no use waiting for, which is true of an automatic wait, but a person can have the other program closed and then press Yes. A full disk, a damaged file or a refused value stays with the old message, because asking again at once would rarely help.

I ask the operator instead of retrying silently. The layer has already waited by itself, so an automatic loop would only extend a blocked program by further multiples of 3000 ms. It would also override an operator who has just stopped a wait. A question leaves the pace to the person who can see what the other desk is doing.

The single attempt moves into `tryStore`, which returns an error number. The place where that number is read is important: the `Transaction` guard rolls back in its destructor, and that rollback may well replace the connection's last error. Each return expression is evaluated before the guard is destroyed, so the number belongs to the statement that failed. Every attempt opens its own transaction, so a repeated save still writes the customer and the ledger rows together or not at all.

The reported values are read once, before the first attempt, and kept in `Report`. The settings have one slot for the customer, and `start` fills the same keys for whichever window asks next. If I read them again after the question, a handshake begun in the meantime could lead to the wrong customer being updated. The retry therefore uses the code and the name that were reported, however long the box stays open.

The question shows the customer from the `Cust` key and the sketch name, because the register and the sales entry can both be waiting and the operator should know which sketch is meant. Each of the two lines is left out when its value is empty. The text begins with `kSaveError` and then gives the reason: `dao::waitStoppedText()` after a stopped wait, otherwise a sentence saying that the file is in use elsewhere.

The default button is No. Pressing Enter then dismisses the box with the same result as OK has today, and Esc also answers No according to the message service. No returns `Failed` directly, without showing `kSaveError` again, because the question has already told the operator about the failure. That keeps the promise in the header that a failure has been told.

The box can stay open for a while, so I also have to consider what happens underneath it. The connection may be closed in the meantime, which is why the loop checks `db` and `isOpen()` before every attempt. If the connection is gone, the loop ends and the plain error box appears.

The handshake also stays on the stack while the box is open. `finish` currently ignores the result of `removeOne`, so if `cancelAll` or `stop` ends the wait during that time, the later `finish` calls `done` a second time. I return early when the handshake is no longer on the stack. If the operator still answers Yes in that situation, the name is stored and `TellRowsWritten` announces it, but the window's callback has already run once and does not run again.

There is a related case in `poll`. Qt does not normally deliver a timer again while its own slot is still running, but `start` restarts this timer, so I do not want to depend on that. With a `storing` flag on the handshake, `poll` leaves a handshake alone once its report is being saved. A report that arrives in the meantime stays in the settings for the next handshake and is not consumed by one that already has its answer.

Tests should hold the write lock from a second connection and answer through the responder. One case releases the lock before answering Yes and expects `Stored`, the new `MapFile` in both tables and exactly one box. Another answers No and expects `Failed`, unchanged rows and no second box. A third uses a code without a customer and expects the exact `kSaveError` text with only an OK button. A last one calls `cancelAll` from inside the responder and checks that `done` runs once. It still has to be checked that a failed `commit` leaves its own number in `lastError()`; the layer's comments suggest that it does.

@@ -2,6 +2,7 @@
 
 #include "core/ModCommon.h"
 #include "core/WrittenRows.h"
+#include "platform/dao/DaoError.h"
 #include "platform/settings/Settings.h"
 #include "platform/shell/Processes.h"
 #include "platform/text/Chars.h"
@@ -22,6 +23,9 @@
 const QString kPrint = QStringLiteral("인쇄");
 const QString kTitle = QStringLiteral("Sketcher");
 const QString kSaveError = QStringLiteral("약도 데이터를 저장하는 중 오류가 발생했습니다.   ");
+// Said after it when the same save may go through later: what is in its way, and the question.
+const QString kFileInUse = QStringLiteral("다른 곳에서 자료 파일을 사용하고 있습니다.");
+const QString kStoreAgain = QStringLiteral("약도를 다시 저장하시겠습니까?");
 
 const QString kKeysError = QStringLiteral("약도 프로그램과 주고받는 설정을 쓸 수 없어 약도를 그리거나 받지 않았습니다.\r\n파일: ");
 
@@ -43,6 +47,8 @@
 {
     Request request;
     Finished done;
+    // Its report is taken and the name is being stored; the operator may be asked meanwhile.
+    bool storing = false;
 };
 
 // Handshakes started while another waits stack up: the newest takes the next report, the one under
@@ -57,30 +63,91 @@
 
 void finish(std::shared_ptr<Handshake> handshake, Outcome outcome, const QString& name)
 {
-    stack().removeOne(handshake);
+    // One ended while its name was being stored (stop, cancelAll) has told its window already.
+    if (!stack().removeOne(handshake)) return;
     if (stack().isEmpty()) pollTimer()->stop();
     if (handshake->done) handshake->done(outcome, name);
 }
 
+// What the editor reported, read once: while the operator is asked, another handshake may write its
+// own customer over the same keys.
+struct Report
+{
+    bool numeric = false;
+    qint64 code = 0;
+    QString name;
+    QString customer;
+};
+
+Report readReport()
+{
+    Report report;
+    report.code = get(kUser, QStringLiteral("Code")).trimmed().toLongLong(&report.numeric);
+    report.name = get(kUser, QStringLiteral("MapVal"));
+    report.customer = get(kPrint, QStringLiteral("Cust"));
+    return report;
+}
+
+// One try at storing the name with the customer and every ledger row, in a transaction of its own.
+// ErrNone when it is stored, else the engine's number; ErrGeneral when no customer has the code.
+int tryStore(dao::Database& db, const Report& report)
+{
+    dao::Transaction transaction(db);
+    // Taken before the guard rolls back, which may leave an error state of its own.
+    const auto failure = [&db] {
+        const int number = db.lastError().number;
+        return number != dao::ErrNone ? number : int(dao::ErrGeneral);
+    };
+    if (!transaction.isActive()) return failure();
+    const int customers = db.execute(
+        QStringLiteral("UPDATE Customer SET MapFile = ? WHERE Code = ?"), { report.name, report.code });
+    if (customers < 0) return failure();
+    if (customers == 0) return dao::ErrGeneral;
+    if (db.execute(QStringLiteral("UPDATE Trade SET MapFile = ? WHERE CuCode = ?"), { report.name, report.code }) < 0)
+        return failure();
+    if (!transaction.commit()) return failure();
+    return dao::ErrNone;
+}
+
+// Whether the same save may go through later: another copy uses the file, a program holds it for
+// itself (the operator can close that one), or the operator stopped waiting for another copy's read.
+bool mayPass(int failure)
+{
+    return failure == dao::ErrCurrentlyLocked || failure == dao::ErrExclusivelyLocked
+        || failure == dao::ErrWaitStopped;
+}
+
+// Tells the failure and asks whether to store again. Several windows may wait for a sketch, so the
+// question says whose it is and which. Enter and Esc leave it unsaved.
+bool askToStoreAgain(const Report& report, int failure)
+{
+    QString question = kSaveError + QStringLiteral("\r\n");
+    question += failure == dao::ErrWaitStopped ? dao::waitStoppedText() : kFileInUse;
+    question += QStringLiteral("\r\n");
+    if (!report.customer.isEmpty()) question += QStringLiteral("\r\n고객: ") + report.customer;
+    if (!report.name.isEmpty()) question += QStringLiteral("\r\n약도: ") + report.name;
+    question += QStringLiteral("\r\n\r\n") + kStoreAgain;
+    return ui::showMessage(question, AppTitle, ui::Buttons::YesNo, ui::Icon::Question, ui::Answer::No)
+        == ui::Answer::Yes;
+}
+
 } // namespace
 
 Outcome store(const DbPtr& db, QString* storedName)
 {
-    const QString codeText = get(kUser, QStringLiteral("Code"));
-    const QString name = get(kUser, QStringLiteral("MapVal"));
-    *storedName = name;
-    bool numeric = false;
-    const qint64 code = codeText.trimmed().toLongLong(&numeric);
-    if (numeric && db && db->isOpen()) {
-        dao::Transaction transaction(*db);
-        if (transaction.isActive()
-            && db->execute(QStringLiteral("UPDATE Customer SET MapFile = ? WHERE Code = ?"), { name, code }) > 0
-            && db->execute(QStringLiteral("UPDATE Trade SET MapFile = ? WHERE CuCode = ?"), { name, code }) >= 0
-            && transaction.commit()) {
-            TellRowsWritten(*db, QStringLiteral("Customer"), QStringLiteral("Code"), { code });
-            TellRowsWritten(*db, QStringLiteral("Trade"), QStringLiteral("CuCode"), { code });
+    const Report report = readReport();
+    *storedName = report.name;
+    // The connection is looked at before every try: it may be closed while the question is open.
+    while (report.numeric && db && db->isOpen()) {
+        const int failure = tryStore(*db, report);
+        if (failure == dao::ErrNone) {
+            TellRowsWritten(*db, QStringLiteral("Customer"), QStringLiteral("Code"), { report.code });
+            TellRowsWritten(*db, QStringLiteral("Trade"), QStringLiteral("CuCode"), { report.code });
             return Outcome::Stored;
         }
+        if (!mayPass(failure)) break;
+        // The question has told the failure: a No needs no second box.
+        if (!askToStoreAgain(report, failure)) return Outcome::Failed;
     }
     ui::showMessage(kSaveError, AppTitle);
     return Outcome::Failed;
@@ -92,6 +159,8 @@
 {
     if (stack().isEmpty()) return;
     const std::shared_ptr<Handshake> handshake = stack().last();
+    // This one has its report: another that comes while it is stored is left for the next handshake.
+    if (handshake->storing) return;
     // An answer that cannot be cleared would be taken again, by the next wait or the next press:
     // it is taken by none, every wait ends and the operator is told.
     const auto cleared = [](std::initializer_list<const char*> keys) {
@@ -118,6 +187,7 @@
         return;
     }
     QString name;
+    handshake->storing = true;
     const Outcome outcome = store(handshake->request.db, &name);
     finish(handshake, outcome, name);
 }
